The comment over the lying-items test promises that such items drop the whole body in either byte order, but a single case there is in the other order, and its header is written out by hand. A reader that checks an item before reversing its words, or misjudges reversed text, could slip past these cases. Please run each lying item of that test in both byte orders, with failures saying which order was used. The twice-read swapped body should also cover byte arrays and 8-bit text, whose data must arrive unreversed. No existing check may be lost.

The comment above LyingItemsDropTheBody says that lying items drop the whole body "in either byte order". The test does not live up to that. One case, "size huge after reversal", carries marker 1 and reversed header words, and it comes from a separate vector named bigEndianHuge whose header is overwritten by hand. The neighbouring entries, such as "text without NUL" and "16-bit text of odd length", come from ItemBytes, which writes this system's order.

The gap matters because an item of the other byte order needs its size and type reversed before anything can be judged. A reader could handle local items correctly and still go wrong here, for example by comparing the size before the reversal, or by picking the text check from the unreversed type word. Only cases in the other order can expose such a mistake.

ASwappedBodyReadsTheSameTwice has the same hand-made header: four __builtin_bswap32 calls with the marker left at 1. So two tests spell out one wire rule separately. I want that rule in one helper, which takes an item in local order and returns the same item as a sender of the other order writes it.

I considered giving ItemBytes another parameter for the order. The lying-items table already stores finished item bytes, though, and one entry may not be a complete header at all. A function that works on finished bytes can be applied inside the loop, so the table keeps its shape. It reverses each whole header word that is present and writes 1 at offset 12, where the marker sits. It leaves the data alone, so a caller supplies data in the order it wants on the wire. A header cut short after 12 bytes is therefore handled too, simply without a marker.

Take a 24-byte item with id 6 whose size word says 25. On a little-endian machine its size bytes are 19 00 00 00 in hexadecimal. Today the loop appends the item once, in that form. With the helper it is appended a second time to a fresh body, with size bytes 00 00 00 19 and marker 1. The reader has to reverse the size to 25 and see that it passes the end of the body. The expected result is 0 entries in both orders, since ecat_serialize.h promises that an item that does not fit drops the whole body.

The existing special case survives as an ordinary table entry with the size 0x18000000. In local order that is plainly far too large. In the other order the stored word, read without reversal, is 24, which is exactly the true length of the item, so it looks right until it is reversed. That is the trap bigEndianHuge sets now, and the hand-written header can go. The id changes from 5 to 6, which has no bearing on the size check.

The good item in front stays in local order for both runs. The present special case already combines a local first item with a reversed second one, so I keep that arrangement. It also keeps the meaning of the result: 0 instead of 1 shows that an item already checked is dropped as well. Each failure message needs the byte order next to the case name, because the name alone no longer identifies the run.

Tests that expect a refusal can pass for the wrong reason. If the helper produced garbage, the lying items would probably still be dropped. For this reason ASwappedBodyReadsTheSameTwice should build its body with the same helper, because it checks the values that come out. For its present items the resulting bytes are the same as now: id 5, direction 1, marker 1 and a size of 20 plus the data length. A wrong offset or a reversed marker in the helper would show up there.

That test is also the place for the data that must not be reversed. Its three items are a number, 16-bit text and an array of 32-bit elements, all of which change on conversion. I add a byte array 1, 2, 3, 4 and the 8-bit text "AB". A reader that reversed every array's data in 32-bit words would hand back 4, 3, 2, 1 for the byte array, and today no item in that body would notice. Both go at the end, so the indices of the first three items stay valid, and the expected count becomes 5 in both passes.

Both passes matter for the new items as well, since the second one reads a body whose items are already converted. I compare the byte array's length before its contents, and the text with EXPECT_STREQ, which also covers the NUL. I add no expectation for 16-bit or 64-bit arrays, because the header does not spell out how their elements are converted.

@@ -69,6 +69,18 @@
   memcpy(out.data(), words, 20);
   if (!data.empty()) memcpy(out.data() + 20, data.data(), data.size());
   return out;
+}
+
+// An item of ItemBytes as a sender of the other byte order writes it. The data is left as given, so
+// callers pass it in wire order. A header cut short has just its whole words reversed.
+std::vector<uint8_t> OtherOrder(std::vector<uint8_t> item) {
+  for (size_t at = 0; at < 20 && at + 4 <= item.size(); at += 4) {
+    // The marker is the one word left unreversed: it is 1 against the local 0, and that difference
+    // is what tells the reader to convert the other four words and the data.
+    const uint32_t word = at == 12 ? 1u : __builtin_bswap32(Word(item.data() + at));
+    memcpy(item.data() + at, &word, 4);
+  }
+  return item;
 }
 
 TEST(RpcIds, FirstIsOneAndTwoThreadsNeverShareOne) {
@@ -168,27 +180,28 @@
     std::vector<uint8_t> data;
   } items[] = {{kRpcTypeUInt32, {0x11, 0x22, 0x33, 0x44}},
                {kRpcTypeWideText, {0, 'A', 0, 'B', 0, 0}},
-               {kRpcTypeArray32, {1, 2, 3, 4, 5, 6, 7, 8}}};
+               {kRpcTypeArray32, {1, 2, 3, 4, 5, 6, 7, 8}},
+               {kRpcTypeBytes, {1, 2, 3, 4}},
+               {kRpcTypeText, {'A', 'B', 0}}};
   for (const auto& item : items) {
-    // The marker is the one word left unreversed: it is 1 against the local 0, and that difference
-    // is what tells the reader to convert the other four words and the data.
-    const uint32_t words[5] = {__builtin_bswap32(5), __builtin_bswap32(item.type), __builtin_bswap32(1), 1,
-                               __builtin_bswap32(20 + static_cast<uint32_t>(item.data.size()))};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(words);
-    body.insert(body.end(), bytes, bytes + 20);
-    body.insert(body.end(), item.data.begin(), item.data.end());
+    const std::vector<uint8_t> swapped = OtherOrder(ItemBytes(5, item.type, item.data));
+    body.insert(body.end(), swapped.begin(), swapped.end());
   }
   Received received(body);
   // A second reversal would turn 0x11223344 back into 0x44332211, so the second pass fails if
   // converted items are not recognised as such.
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_EQ(received.list.DeSerializeData(), 3) << pass;
+    ASSERT_EQ(received.list.DeSerializeData(), 5) << pass;
     EXPECT_EQ(received.list.GetValue(0)->value.value, 0x11223344u) << pass;
     EXPECT_EQ(received.list.GetValue(0)->value.type, kRpcTypeUInt32) << pass;
     // Six bytes are compared: the five written out plus the literal's own NUL, which together form
     // A, B and the 16-bit NUL.
     EXPECT_EQ(memcmp(received.list.GetValue(1)->value.text, "A\0B\0\0", 6), 0) << pass;
     EXPECT_EQ(memcmp(received.list.GetValue(2)->value.pointer, "\4\3\2\1\10\7\6\5", 8), 0) << pass;
+    // Single bytes have no order: these two arrive as they were sent.
+    ASSERT_EQ(received.list.GetValue(3)->value.length, 4u) << pass;
+    EXPECT_EQ(memcmp(received.list.GetValue(3)->value.pointer, "\1\2\3\4", 4), 0) << pass;
+    EXPECT_STREQ(received.list.GetValue(4)->value.text, "AB") << pass;
   }
 }
 
@@ -211,11 +224,6 @@
 // the whole body, in either byte order.
 TEST(CSerialize, LyingItemsDropTheBody) {
   const std::vector<uint8_t> good = ItemBytes(5, kRpcTypeUInt32, {1, 0, 0, 0});
-  std::vector<uint8_t> bigEndianHuge = ItemBytes(5, kRpcTypeUInt32, {1, 0, 0, 0});
-  // Marker 1 asks for reversal, but the size word is left in local order, so it looks right until
-  // it is reversed.
-  const uint32_t bigEndian[5] = {__builtin_bswap32(5), __builtin_bswap32(1), __builtin_bswap32(1), 1, 24};
-  memcpy(bigEndianHuge.data(), bigEndian, 20);  // size word 24 read reversed: 0x18000000
   struct Case {
     const char* name;
     std::vector<uint8_t> item;
@@ -230,17 +238,24 @@
       {"text without NUL", ItemBytes(6, kRpcTypeText, {'a', 'b'})},
       {"16-bit text without NUL", ItemBytes(6, kRpcTypeWideText, {'a', 0, 'b', 0})},
       {"16-bit text of odd length", ItemBytes(6, kRpcTypeWideText, {'a', 0, 0})},
-      {"size huge after reversal", bigEndianHuge},
+      // In the other byte order this size word is stored as a local 24, the item's true length, so
+      // it looks right until it is reversed.
+      {"size 0x18000000", ItemBytes(6, kRpcTypeUInt32, {1, 0, 0, 0}, 0x18000000)},
   };
   // A valid 24-byte item goes first, so a result of 0 rather than 1 shows that items already
   // checked are dropped too. For the size near 4 GiB, a 32-bit sum of offset and size would wrap,
   // 24 + 0xFFFFFFF0 = 8, and seem to lie inside the body.
   for (const Case& c : cases) {
-    std::vector<uint8_t> body = good;
-    body.insert(body.end(), c.item.begin(), c.item.end());
-    Received received(body);
-    EXPECT_EQ(received.list.DeSerializeData(), 0) << c.name;
-    EXPECT_EQ(received.list.GetSize(), 0) << c.name;
+    // The good item stays in local order both times; every item carries a marker of its own.
+    for (const bool swapped : {false, true}) {
+      const std::vector<uint8_t> item = swapped ? OtherOrder(c.item) : c.item;
+      const char* order = swapped ? ", other byte order" : ", local byte order";
+      std::vector<uint8_t> body = good;
+      body.insert(body.end(), item.begin(), item.end());
+      Received received(body);
+      EXPECT_EQ(received.list.DeSerializeData(), 0) << c.name << order;
+      EXPECT_EQ(received.list.GetSize(), 0) << c.name << order;
+    }
   }
 }
 
